The serializer benchmarks describe themselves as covering the general reader and writer of serialized text, the save file included. Yet every one of them runs on a pack holding a single large byte-array record. The cost of reading and writing many small maps, strings and numbers is therefore never measured, and a slowdown there would go unnoticed. We want reading, inflating and writing reported for save-like text as well, as MB/s of text beside the pack figures. The existing pack benchmarks must keep their names and their input, so that old figures and filters stay usable.

The header comment promises numbers for the general reader and writer of serialized text, and it names the save file first. The input does not keep that promise. BM_UnserializePack, BM_InflatePack and BM_SerializePack all start from packText, and the header describes that text as a 4 MiB byte-array record. Nearly all the time therefore goes into one long run of bytes.

A save-like text stresses different code. The tagged format has integers, flags, doubles, nulls, escaped strings with back-references, arrays and string maps, and each small value costs a tag dispatch and probably an allocation or a tree insertion. If one of those paths became several times slower, the three pack figures would hardly move. The fix is a second input, not a change to the first one, because mixing small values into the pack would spoil comparison with earlier pack figures.

I build that input in saveText, in the same way as the pack: a function-local static filled once by a lambda, with mt19937 seeded with 2024 so that the generated values are the same from run to run. It makes an array of 20000 maps under the key "records". Each map has six keys: a distinct name, a small integer, a double, a flag, one of two repeated strings and a null. The repeated strings are there so that back-references occur among the string values, while the distinct names force full strings to be written and read. I do not claim that this is the layout of the real save, so the comment calls it synthetic.

The double needs some care. Serializer writes a whole double as an integer when it fits, so a plain random() % 1000 converted to double would never exercise the "d" form. If the remainder is 12, the value 12.0 would be written as i12, whereas 12.0 + 0.5 is written as d12.5. Adding 0.5 makes every ratio fractional, so the number parsing and formatting for doubles is really measured.

For the benchmark bodies I considered copying the three functions with saveText in place of packText. That would duplicate the timing loops and the byte accounting, and the copies could drift apart. Since the bodies differ only in where the text comes from, I turn them into templates over a function pointer, TextSource, and instantiate each one for packText and saveText. The local variable called pack becomes value in the reader and the writer, because it no longer always holds a pack.

BENCHMARK_CAPTURE would also share the bodies, but it reports names in the form function/case, so BM_UnserializePack would disappear from the output and a filter on that name would find nothing. BENCHMARK_TEMPLATE on its own would report the template argument in the name. I therefore set the name explicitly with Name, which keeps the three pack names exactly as they are and gives the new ones matching names: BM_UnserializeSave, BM_InflateSave and BM_SerializeSave. Name is part of Google Benchmark, though very old releases lack it, so the version in use still has to be checked; a project that uses std::span probably has a recent one.

From the command line, --benchmark_filter=Save matches none of the three registered names today. Afterwards it selects exactly the three save benchmarks, while --benchmark_filter=BM_UnserializePack still runs the reader on the pack text. The time unit stays milliseconds for all six, and the throughput is still computed from the size of the uncompressed text.

Two smaller points follow from the shared bodies. The inflate benchmark deflates at PACK_LEVEL for both texts; I keep one level so that the two inflate figures differ only by their input, and the header says so. The sentence that reading should not be far slower than inflating was written for one big record. Text made of many small values probably reads much more slowly than it inflates, so I limit that expectation to the pack rather than set a target for the save that nothing supports.

The limits of the reader are not a concern. The nesting is only a map, an array and a map, far below the MAX_DEPTH of 256, and the 20000 nulls stay well under MAX_NULLS, which is 1048576. No unit test is needed for a benchmark, but a check by hand should confirm that all six names are listed, that the pack names are unchanged, and that the save benchmarks finish without a pf::Failure.

@@ -1,7 +1,8 @@
 // The general reader and writer of serialized text (the save file, and a pack in any layout
 // but the pack writer's, which readByteRecords reads: see bench_packs) beside inflating the
-// same text, a 4 MiB byte-array record, as MB/s of text. Reading should not be far slower
-// than inflating.
+// same text, as MB/s of text. The pack is a 4 MiB byte-array record, the save an array of
+// small maps of mixed values; both are deflated at the pack's level. Reading a pack should
+// not be far slower than inflating it.
 //   build/ci/bench/bench_serializer [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 
 constexpr std::size_t ASSET_BYTES = 4u << 20;
 constexpr int PACK_LEVEL = 4;
+constexpr std::size_t SAVE_RECORDS = 20000;
 
 const std::string& packText()
 {
@@ -38,20 +40,48 @@
     return text;
 }
 
-void BM_UnserializePack(benchmark::State& state)
+// A synthetic save: many small values of every plain kind, with distinct and repeated strings.
+const std::string& saveText()
 {
-    const std::string& text = packText();
+    static const std::string text = [] {
+        std::mt19937 random(2024);
+        pf::sys::ValueArray records;
+        records.reserve(SAVE_RECORDS);
+        for (std::size_t i = 0; i < SAVE_RECORDS; ++i) {
+            pf::sys::ValueMap record;
+            record.set("name", pf::sys::Value("record " + std::to_string(i)));
+            record.set("count", pf::sys::Value(static_cast<std::int32_t>(random() % 1000)));
+            // Never whole: a whole double would be written as an integer.
+            record.set("ratio", pf::sys::Value(static_cast<double>(random() % 1000) + 0.5));
+            record.set("done", pf::sys::Value(random() % 2 == 0));
+            record.set("state", pf::sys::Value(random() % 2 == 0 ? "open" : "locked"));
+            record.set("note", pf::sys::Value());
+            records.push_back(pf::sys::Value(std::move(record)));
+        }
+        pf::sys::ValueMap save;
+        save.set("records", pf::sys::Value(std::move(records)));
+        return pf::sys::Serializer::run(pf::sys::Value(std::move(save)));
+    }();
+    return text;
+}
+
+using TextSource = const std::string& (*)();
+
+template <TextSource SOURCE> void BM_Unserialize(benchmark::State& state)
+{
+    const std::string& text = SOURCE();
     for (auto _ : state) {
-        pf::sys::Value pack = pf::sys::Unserializer::run(text);
-        benchmark::DoNotOptimize(pack);
+        pf::sys::Value value = pf::sys::Unserializer::run(text);
+        benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_UnserializePack)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Unserialize, packText)->Name("BM_UnserializePack")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Unserialize, saveText)->Name("BM_UnserializeSave")->Unit(benchmark::kMillisecond);
 
-void BM_InflatePack(benchmark::State& state)
+template <TextSource SOURCE> void BM_Inflate(benchmark::State& state)
 {
-    const std::string& text = packText();
+    const std::string& text = SOURCE();
     const std::string compressed = pf::sys::deflate(text, PACK_LEVEL);
     for (auto _ : state) {
         std::string inflated = pf::sys::inflate(compressed);
@@ -59,20 +89,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_InflatePack)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Inflate, packText)->Name("BM_InflatePack")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Inflate, saveText)->Name("BM_InflateSave")->Unit(benchmark::kMillisecond);
 
-void BM_SerializePack(benchmark::State& state)
+template <TextSource SOURCE> void BM_Serialize(benchmark::State& state)
 {
-    const pf::sys::Value pack = pf::sys::Unserializer::run(packText());
+    const pf::sys::Value value = pf::sys::Unserializer::run(SOURCE());
     std::size_t written = 0;
     for (auto _ : state) {
-        std::string text = pf::sys::Serializer::run(pack);
+        std::string text = pf::sys::Serializer::run(value);
         written = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
 }
-BENCHMARK(BM_SerializePack)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Serialize, packText)->Name("BM_SerializePack")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Serialize, saveText)->Name("BM_SerializeSave")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
